The conflict dialog puts its message in one label that is wider than the dialog, so a long message runs past the right edge of the frame. The user then has to choose between two versions without reading the whole question. A message that is too wide should continue on further lines inside the dialog, and the dialog should become taller when those lines need the room, staying centred as far as the top of the stage allows. Messages that fit must look as they do now, and `message` must still return the full text, even where that label itself is no longer the visible one.

The dialog is a column holding a title, a message and a row of buttons. The message is a single `Label` at x 8 in the column, sized 400 by 32, and the column itself is moved to 16, 16. The label therefore starts 24 pixels from the dialog's left side and reaches 424. The centring example in `create` shows how wide the dialog is: an 800 unit stage gives 220 before the offset of 48, which means a width of 360. The label extends 64 pixels beyond the frame.

A short message hides this, because the label draws nothing where there is no text. A message measuring 380 pixels ends at 404, which is 44 pixels outside the frame. A message wider than 400 pixels also exceeds the label, and a label is one line of text, so the rest is probably cut off. That matters more here than in most dialogs, because the message explains what the two buttons will keep or discard.

Narrowing the label to the dialog would only move the point where the text is lost. Widening the dialog would change its look for every message and would still fail for a longer one. The platform text field may have a wrapping mode, but the label is documented as one line with a fixed height of 18, so relying on such a mode would work against the widget. I prefer to break the text here and give each line its own `Label`, using the boxes this dialog is already built from.

The break points need real widths, not a character count, since I have no reason to assume that the font is fixed-width. An auto-size label takes the size of its text, and `drawNow` exists for owners that measure the result. One unattached label can therefore serve as a probe: set its text, draw it, read its width. The room is the dialog width minus a margin of 16 on both sides and the indent of 8, which gives 320 and makes lines end at 344 at the latest.

The first test is whether the whole text fits. If it does, it comes back untouched and `build` takes the same path as today, with the same label size of 400 by 32. I leave that oversized label alone on purpose: text of at most 320 pixels stays inside the frame, and changing the label would alter the column's width for no visible gain.

Otherwise I split the text at its own line breaks and then fill lines word by word. Runs of spaces collapse to one space in wrapped text, which is acceptable in a sentence, and an empty paragraph stays an empty line. A text that is too wide only because of repeated spaces can come back as one line that differs from the original. For that reason the decision in `build` compares the first line with the text and does not count lines.

A single word can also be too wide, for example a long sprite name. Such a word has to be cut between characters, and the strings are probably UTF-8, so the cut must not fall inside a multi-byte sequence. The helper steps over continuation bytes for this. Each cut takes at least one character, and the loop stops when one character is left, so it ends even if that character alone is wider than the room.

The public `message` member needs care. If it held only the first line, code that reads its text would suddenly get a fragment. I keep it as the label with the full text and hide it when the wrapped lines are shown. `VBox` gives a hidden child no height but does count it for the gaps, so I place it with the lines in an inner box whose spacing is 0. Setting new text on the hidden label later would not be seen, but the dialog is built once with its message.

Height follows from the line count. The present layout reserves 32 pixels for the message, and each line takes 18. Two lines need 36, so the dialog grows by 4, from 155 to 159. Three lines need 54, so it grows by 22 to 177. One collapsed line needs less than 32 and changes nothing. The inner box is filled before the button row is added, and adding a child lays the outer box out at once, so the row lands below the last line.

The position is calculated before the widget exists, for the plain height, so `build` has to correct it. Moving the dialog up by half the growth, cut to a whole number, keeps it centred. On the 800 by 600 example the plain y is 174. For three lines it becomes 163, the same value that the formula gives for a height of 177: 211.5 cut to 211, less 48.

On a low stage this correction could push the title off the top. With a logical height of 288, the plain y is 18. Six lines grow the dialog by 76, and half of that would put y at -20. I limit the move so that it stops at 0, or at the original y if that is already negative, because a dialog that did not grow must stay where it is today.

A test should pin down both paths. A short message should keep height 155, a visible `message` label and its present position. A long one should give a taller dialog, a hidden `message` that still returns the full text, and visible line labels each measuring at most 320. I would add a long word without spaces, one with multi-byte characters, and a long message on a low stage to check that y stops at 0. Exact break points depend on the font, so assertions on widths and joined words are safer than fixed strings.

@@ -1,12 +1,15 @@
 /*
  * Builds a two-choice dialog on the overlay and turns each button press into one event followed by
  * removal from the display list. Creation works out the centred position first, then makes the
- * widget, sizes it and fills it with a column of title, message and button row. Both handlers
+ * widget, sizes it and fills it with a column of title, message and button row. A message too wide
+ * for the dialog is wrapped, and the dialog grows when the lines need more room. Both handlers
  * dispatch before they close, so a listener still finds the dialog on its parent.
  */
 #include "widgets/ConflictAlert.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "base/RunState.hpp"
 #include "platform/app/Application.hpp"
@@ -25,12 +28,63 @@
 
 namespace {
 
+constexpr double MARGIN = 16;     // around the column of title, message and buttons
+constexpr double INDENT = 8;      // of the texts inside the column
+constexpr double MESSAGE_H = 32;  // what ConflictAlert::HEIGHT reserves for the message
+// The widest text that stays inside the dialog.
+constexpr double MESSAGE_ROOM = ConflictAlert::WIDTH - 2 * MARGIN - INDENT;
+
 // The stage's pixel size: the overlay's stage, else the running application's.
 std::shared_ptr<platform::display::Stage> stageOfOverlay() {
   if (RunState::overlay)
     if (auto stage = RunState::overlay->findStage()) return stage;
   auto* app = platform::app::Application::current();
   return app ? app->stage() : nullptr;
+}
+
+// The index after the UTF-8 character that starts at i, at most the length of the text.
+std::size_t nextCharacter(const std::string& s, std::size_t i) {
+  if (i < s.size()) ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The message as lines no wider than MESSAGE_ROOM, never an empty list. A message that fits comes
+// back as it is; otherwise its own line breaks are kept and a word too wide for a line is cut.
+std::vector<std::string> wrapMessage(const std::string& text) {
+  auto probe = Label::create(nullptr, 0, 0, "", -1, true);
+  const auto fits = [&](const std::string& s) {
+    probe->set_text(s);
+    probe->drawNow();
+    return probe->get_width() <= MESSAGE_ROOM;
+  };
+  if (fits(text)) return {text};
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (fits(longer)) {
+        line = longer;
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      line = word;
+      // Each cut takes at least one character, so the loop ends.
+      while (nextCharacter(line, 0) < line.size() && !fits(line)) {
+        std::size_t end = nextCharacter(line, 0);
+        for (auto next = nextCharacter(line, end); next < line.size() && fits(line.substr(0, next));
+             next = nextCharacter(line, next))
+          end = next;
+        lines.push_back(line.substr(0, end));
+        line.erase(0, end);
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
     TRACE("ConflictAlert: no stage; centred on the logical stage size");
   }
   // Stage pixels become logical units before centring. A 1600 × 1200 stage at density 2 is 800 ×
-  // 600, so x is 220 - 48 = 172 and y is 222.5 cut to 222, less 48 = 174.
+  // 600, so x is 220 - 48 = 172 and y is 222.5 cut to 222, less 48 = 174. This is for the plain
+  // HEIGHT; build() moves a dialog that grows for its message.
   const double x = std::trunc((stageW / density - WIDTH) / 2) - 48;
   const double y = std::trunc((stageH / density - HEIGHT) / 2) - 48;
   if (!RunState::overlay) TRACE("ConflictAlert: no overlay to show on: " + message);
@@ -64,22 +119,41 @@
 ConflictAlert::ConflictAlert() : PopUp(100, 100) {}
 
 // Needs an instance already owned by a shared pointer, because shared_from_this() throws inside
-// the constructor. Labels beyond the second are traced but not used.
+// the constructor. Labels beyond the second are traced but not used. Expects the dialog to be
+// placed and sized for a message of one line.
 void ConflictAlert::build(const std::string& text, const std::vector<std::string>& buttonLabels) {
   if (buttonLabels.size() != 2) TRACE("ConflictAlert: expected two button labels, got " + std::to_string(buttonLabels.size()));
   const auto labelAt = [&](std::size_t i) { return i < buttonLabels.size() ? buttonLabels[i] : std::string(); };
   auto self = std::static_pointer_cast<DisplayObjectContainer>(shared_from_this());
   auto box = VBox::create(self);
   box->set_spacing(10);
-  title = Label::create(box, 8, 0, "Conflict Found!");
+  title = Label::create(box, INDENT, 0, "Conflict Found!");
   title->set_scaleX(2);
   title->set_scaleY(2);
-  message = Label::create(box, 8, 0, text);
-  message->setSize(400, 32);
+  const std::vector<std::string> lines = wrapMessage(text);
+  if (lines.front() == text) {
+    message = Label::create(box, INDENT, 0, text);
+    message->setSize(400, MESSAGE_H);
+  } else {
+    // The message label keeps the whole text for its readers, hidden: it then takes no height.
+    auto column = VBox::create(box);
+    column->set_spacing(0);
+    message = Label::create(column, INDENT, 0, text);
+    message->setSize(MESSAGE_ROOM, Label::HEIGHT);
+    message->set_visible(false);
+    for (const auto& line : lines) Label::create(column, INDENT, 0, line)->setSize(MESSAGE_ROOM, Label::HEIGHT);
+    const double growth = static_cast<double>(lines.size()) * Label::HEIGHT - MESSAGE_H;
+    if (growth > 0) {
+      set_height(HEIGHT + growth);
+      // Still centred, but not pushed past the top of the stage.
+      const double y = get_y();
+      set_y(std::max(std::min(y, 0.0), y - std::trunc(growth / 2)));
+    }
+  }
   auto row = HBox::create(box);
   saveButton = PushButton::create(row, 0, 0, labelAt(0), Listener::method(this, &ConflictAlert::onSave), 160, 32);
   cancelButton = PushButton::create(row, 0, 0, labelAt(1), Listener::method(this, &ConflictAlert::onCancel), 160, 32);
-  box->move(16, 16);
+  box->move(MARGIN, MARGIN);
 }
 
 void ConflictAlert::onSave() {
